The compaction tests exercise only CompactDataFile and LocateDataFile. The program can also compact a vault by path, and compact the open vault by closing it, running the work through a runner and opening it again; neither is checked here. Cover both: the five progress reports, a locked file, whether the connection is open during and after the work, the runner reporting that the connection is gone, and the logged-out notice. A locked-file simulation must also never outlive its check, even when an exception is thrown, because later tests would then fail for no visible reason.

The comment at the top of these tests says that they check compaction through CompactDataFile and LocateDataFile. The compaction header declares two more entry points. CompactDataFileAt works on a path with a connection of its own, and CompactOpenDataFile closes the document's connection, hands the work to a runner and opens the file again. Both have contracts that are easy to break without noticing, so they belong next to the existing cases.

The contract of CompactDataFileAt is the simpler one. It runs five vacuum statements, reports progress after each of them, ignores the callback's answer, shows no message and throws the first failure. The test therefore needs a progress callback that records what it is told. I make that callback answer false every time, because true would not show whether the answer is really ignored.

For a freshly made vault, the expected sequence of done values is 1, 2, 3, 4, 5, each with a total of 5. If an implementation obeyed the false answer, the recorded list would stop at 1 and the comparison would fail. If it reported before each statement, the list would probably start at 0 and fail as well. The total is checked inside the callback, so the recorded vector can stay a plain list of done values.

The failing case needs a locked file. LockedVacuumExec already simulates one: for a statement that starts with "vacuum" it fills in the error text "database is locked" but returns 0. With that function installed, CompactDataFileAt should throw at its first statement, before any progress report. The step list, cleared beforehand, must still be empty, and the message recorder must be empty too, since this function may run on a worker thread and shows nothing.

I check the throw with EXPECT_ANY_THROW and not with the concrete exception type. The database layer documents CSQLiteException, but naming it here would require one more include, and the header that declares it would still have to be checked. What matters to a caller of CompactDataFileAt is that the failure reaches it at all instead of being swallowed or shown.

Installing the locked engine is awkward at present. The failure test clears g_executed, copies RealSQLiteEngine, swaps exec, keeps the table that SetSQLiteEngine returns, calls CompactDataFile, and then puts the previous table back with a second SetSQLiteEngine call. If CompactDataFile threw instead of returning false, that last call would be skipped. The table is global to the process, so every later vacuum in the same run would see a locked file.

Two more places now need the same simulation, and one of them calls a function that is expected to throw. Copying the manual sequence twice would multiply the weak spot. A small class that installs the table in its constructor and restores the previous one in its destructor fits better, and it matches how the message and shell recorders already work. I considered a helper that takes the checks as a function, but a block with a scoped object reads more like the rest of these tests.

The class also clears g_executed when it is constructed, because each simulation should start with an empty list. The existing failure test relies on this: it compares g_executed with the single entry "vacuum tresorix_main". With the scoped object, the list is cleared at the same point, just before the compaction, and the comparison runs after the block has ended. The destructor must therefore leave the list alone, and it does.

CompactOpenDataFile needs a runner. The one I use calls the work directly on the test's own thread, since the contract allows any thread as long as the runner returns after the work has run. A real thread would add timing and linking concerns without checking anything more about the result. Inside the runner I check that db.IsOpen() is false, because the whole point of the function is that the document's connection is not in use while the work runs.

The successful path starts from a new vault with 16 rows. The result must be kCompacted, the steps must again be 1 to 5, and no message may appear. Counting the rows through the same db object then gives 16. This also shows that the connection was opened again, because a query needs an open connection. The progress argument is passed here as well, so the test shows that it gets through to the path-based work.

The failing path uses the same runner with the locked engine. The result must be kFailed, with exactly one message that carries the stop icon, and the 16 rows must still be readable through db. This pins down the difference between a failed vacuum and a lost connection: the user sees an error, but the document stays usable. I check the icon and the count and leave the text alone, because the existing failure test already checks that the text "database is locked" is shown by CompactDataFile.

The third path has the runner answer false after the work has run, which means that the document closed in the meantime. The function must answer kNotReopened and must not open db again, so db.IsOpen() is false at the end. A single flag that the runner returns is enough to switch between these cases, and this avoids a second, nearly identical runner. I make no claim about messages in this step, because the contract mentions a message only for a reopening that fails.

The logged-out case belongs in the test that already covers calls without an open file. There, CompactDataFile with a null pointer and LocateDataFile with an empty string give two messages. I clear the recorder after the existing checks, so none of them has to change, and then call CompactOpenDataFile with a null db. It must give kFailed and one message, "You are not logged in...". The runner in this case records a failure if it is ever called, since no work should be offered without a connection.

The rest is small. The new code uses std::uint64_t and std::function by name, so cstdint and functional are included directly. The top comment must name the two extra functions and describe the scoped installation, since its present wording about putting the previous engine back no longer matches the way the tests do it. The five-step expectation is one shared constant, so if the number of statements ever changes, that list and the total in the callback are the two values to update.

@@ -1,10 +1,10 @@
 /*
- * Checks compaction and folder location of a vault file through CompactDataFile and
- * LocateDataFile, capturing message boxes and shell calls with scoped recorders instead of showing
- * them. MakeVault builds a real vault with CCreatorSQLite, and the tests open it with
- * CSQLiteDatabase, delete rows and compact it. To force a failure, the engine table is copied from
- * RealSQLiteEngine and its exec is swapped for LockedVacuumExec. It is installed with
- * SetSQLiteEngine, and the previous engine it returns is put back before the remaining checks.
+ * Checks compaction and folder location of a vault file through CompactDataFile,
+ * CompactDataFileAt, CompactOpenDataFile and LocateDataFile, capturing message boxes and shell
+ * calls with scoped recorders instead of showing them. MakeVault builds a real vault with
+ * CCreatorSQLite, and the tests open it with CSQLiteDatabase, delete rows and compact it. To force
+ * a failure, CScopedExec copies the engine table from RealSQLiteEngine, swaps its exec for
+ * LockedVacuumExec and keeps it installed until the end of the enclosing block.
  */
 #include "platform/MessageBox.h"
 #include "platform/Shell.h"
@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,18 @@
     return n;
 }
 
+// The done values of a complete compaction: one report after each of the five statements.
+const std::vector<std::uint64_t> kFiveSteps = {1, 2, 3, 4, 5};
+
+// Collects the done values. It answers false each time, which must not stop a compaction.
+PROGRESS_CALLBACK RecordSteps(std::vector<std::uint64_t>& steps) {
+    return [&steps](std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(total, 5u);
+        steps.push_back(done);
+        return false;
+    };
+}
+
 // An engine whose VACUUM answers success with an error text, as a locked file makes the
 // real one do; every statement is recorded.
 std::vector<std::string> g_executed;
@@ -72,6 +86,24 @@
     return RealSQLiteEngine().exec(db, sql, cb, arg, error);
 }
 
+// Installs the real engine with another exec for the lifetime of the object and starts with an
+// empty g_executed. The previous engine comes back even when a check throws.
+class CScopedExec {
+public:
+    explicit CScopedExec(decltype(SQLITE_ENGINE::exec) exec) {
+        g_executed.clear();
+        SQLITE_ENGINE engine = RealSQLiteEngine();
+        engine.exec = exec;
+        m_previous = SetSQLiteEngine(engine);
+    }
+    ~CScopedExec() { SetSQLiteEngine(m_previous); }
+    CScopedExec(const CScopedExec&) = delete;
+    CScopedExec& operator=(const CScopedExec&) = delete;
+
+private:
+    SQLITE_ENGINE m_previous;
+};
+
 } // namespace
 
 TEST(BackupCompaction, WithoutAnOpenFileNothingHappens) {
@@ -83,6 +115,15 @@
     EXPECT_EQ(messages.Messages()[0].text, "You are not logged in...");
     EXPECT_EQ(messages.Messages()[0].flags, unsigned(MB_ICONINFORMATION));
     EXPECT_TRUE(shell.Calls().empty());
+
+    messages.Clear();
+    const COMPACT_RUNNER run = [](const std::function<void()>&) {
+        ADD_FAILURE() << "work was offered without an open file";
+        return false;
+    };
+    EXPECT_EQ(CompactOpenDataFile(nullptr, "vault.tpx", run), COMPACT_RESULT::kFailed);
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].text, "You are not logged in...");
 }
 
 TEST(BackupCompaction, LocateOpensTheFolderOfTheFile) {
@@ -113,6 +154,24 @@
     EXPECT_EQ(CheckLogin(path, "carol", CMD5Checksum::GetMD5("pw")), 1);
 }
 
+TEST(BackupCompaction, ByPathReportsFiveStepsAndThrowsAFailure) {
+    txtest::ScratchDir dir;
+    const std::string path = MakeVault(dir);
+    CScopedMessageRecorder messages;
+    std::vector<std::uint64_t> steps;
+    CompactDataFileAt(path, RecordSteps(steps));
+    EXPECT_EQ(steps, kFiveSteps);
+
+    // The first vacuum fails, so no step is reported and the error goes to the caller.
+    steps.clear();
+    {
+        CScopedExec exec(LockedVacuumExec);
+        EXPECT_ANY_THROW(CompactDataFileAt(path, RecordSteps(steps)));
+    }
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST(BackupCompaction, AFailureStopsTheSequenceAndIsShown) {
     txtest::ScratchDir dir;
     const std::string path = MakeVault(dir);
@@ -128,12 +187,10 @@
     EXPECT_EQ(messages.Messages()[0].flags, unsigned(MB_ICONSTOP));
 
     // A "success" that carries an error text is a failure too.
-    g_executed.clear();
-    SQLITE_ENGINE engine = RealSQLiteEngine();
-    engine.exec = LockedVacuumExec;
-    const SQLITE_ENGINE previous = SetSQLiteEngine(engine);
-    EXPECT_FALSE(CompactDataFile(&db));
-    SetSQLiteEngine(previous);
+    {
+        CScopedExec exec(LockedVacuumExec);
+        EXPECT_FALSE(CompactDataFile(&db));
+    }
     // Only one statement ran, so the first failing vacuum ends the sequence before any other table
     // is touched.
     EXPECT_EQ(g_executed, std::vector<std::string>{"vacuum tresorix_main"});
@@ -142,3 +199,37 @@
     // The failed compaction leaves the 16 rows the vault was created with.
     EXPECT_EQ(CountRows(db, "select id from tresorix_main"), 16);
 }
+
+TEST(BackupCompaction, TheOpenFileIsClosedForTheWorkAndOpenedAgain) {
+    txtest::ScratchDir dir;
+    const std::string path = MakeVault(dir);
+    CSQLiteDatabase db;
+    db.Open(path);
+    CScopedMessageRecorder messages;
+    bool stillThere = true;
+    const COMPACT_RUNNER run = [&](const std::function<void()>& work) {
+        EXPECT_FALSE(db.IsOpen());
+        work();
+        return stillThere;
+    };
+
+    std::vector<std::uint64_t> steps;
+    EXPECT_EQ(CompactOpenDataFile(&db, path, run, RecordSteps(steps)), COMPACT_RESULT::kCompacted);
+    EXPECT_EQ(steps, kFiveSteps);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(CountRows(db, "select id from tresorix_main"), 16);
+
+    // A failed vacuum is shown, and the file is open again all the same.
+    {
+        CScopedExec exec(LockedVacuumExec);
+        EXPECT_EQ(CompactOpenDataFile(&db, path, run), COMPACT_RESULT::kFailed);
+    }
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].flags, unsigned(MB_ICONSTOP));
+    EXPECT_EQ(CountRows(db, "select id from tresorix_main"), 16);
+
+    // A runner that answers false says db is gone, so it is not opened again.
+    stillThere = false;
+    EXPECT_EQ(CompactOpenDataFile(&db, path, run), COMPACT_RESULT::kNotReopened);
+    EXPECT_FALSE(db.IsOpen());
+}
